The journal's `readings` view lets anyone with an SQL tool read a session's readings with absolute times. Once old readings are folded into minute rows, there is no such view, so a query must unpack the key and add the session's start by hand. Please provide a `minutes` view that gives the folded rows by session, sequence numbers and absolute time, so older history stays as easy to query.

The journal stores its rows compactly: session and number share one integer key, and times are offsets from the session's start. For raw readings the `readings` view undoes that packing. `minute_rows`, which holds the low, high and mean of the battery and of each of the eight cells, has no counterpart. Someone querying an older stretch has to know that the session is in the upper 32 bits of the key, that the first seq is in the lower 32, and that the start time has to come from `sessions`.

I want this in the schema as a second view and not as a helper function in C++. The people it serves work with the database file directly, and the schema already solves the same problem for raw readings with a view. Widening `readings` to include folded rows would be worse, because a minute has three values per channel where a reading has one, and existing queries on `readings` would suddenly count minutes as readings. A separate `minutes` view leaves the tables, their rows and the `readings` view alone. It also stores nothing except its own definition.

Take a minute row with key 12884902008 and `received_offset_ms` 60000, in a session whose `started_utc_ms` is 1780000000000. At present `SELECT * FROM minutes` fails because no such table exists, and `minute_rows` returns only the packed key and the bare offset. With the view, the same row comes back as session 3, `first_seq` 120 and `received_utc_ms` 1780000060000. A row with key 4294967297 comes back as session 1, `first_seq` 1. I call the column `first_seq` and not `seq` because a folded row covers a range, and `last_seq` and `readings` beside it describe the rest of that range. The elapsed times and the low, high and mean columns pass through under their stored names, so a query written against the table needs little rewording.

The join with `sessions` is an inner one, so a minute row whose session is gone does not appear, which is right because it has no start time to be added to. `CREATE VIEW IF NOT EXISTS` makes the statement safe to run again on a journal that has the view. An existing journal gains it the next time the writer opens the file through `OpenJournal`; `OpenJournalReader` creates nothing, so an export from an older journal does not add it. I am assuming that the offset in a minute row is that of its first reading and that `last_seq` is a plain sequence number like the low half of the key. The code that does the folding should be checked for both.

The comment above the schema says that old readings are folded into minute rows but names only the `readings` view, so it should also say what the `minutes` view gives and that a partly folded session is read from both views. A test should insert a session and one minute row, then check the session, `first_seq`, `received_utc_ms` and a few of the cell columns through `minutes`. It should also open the same journal twice, and confirm that a row without a session is left out.

@@ -15,7 +15,11 @@
 
 // Integers as the monitor sent them, in rows keyed by session and number
 // and timed from the session's start, keep a reading under 48 bytes; the
-// readings view gives them back as absolute times. The summary columns of
+// readings view gives them back as absolute times. Once folded (below), they
+// are in minute_rows instead, keyed and timed the same way, and the minutes
+// view gives each of those rows its session, its first and last seq and its
+// absolute time. A session that is partly folded is read from both views
+// together. The summary columns of
 // sessions are kept up to date with every commit, so the browser never
 // scans the readings. A session's segments part its readings into the live
 // run and the monitor's stored logs (TStoredLog), each stretch of the
@@ -85,6 +89,24 @@
   cell6_low INTEGER NOT NULL, cell6_high INTEGER NOT NULL, cell6_mean INTEGER NOT NULL,
   cell7_low INTEGER NOT NULL, cell7_high INTEGER NOT NULL, cell7_mean INTEGER NOT NULL,
   cell8_low INTEGER NOT NULL, cell8_high INTEGER NOT NULL, cell8_mean INTEGER NOT NULL);
+CREATE VIEW IF NOT EXISTS minutes AS
+  SELECT m.key >> 32 AS session,
+         m.key & 4294967295 AS first_seq,
+         m.last_seq,
+         m.readings,
+         s.started_utc_ms + m.received_offset_ms AS received_utc_ms,
+         m.elapsed_ms,
+         m.last_elapsed_ms,
+         m.battery_low, m.battery_high, m.battery_mean,
+         m.cell1_low, m.cell1_high, m.cell1_mean,
+         m.cell2_low, m.cell2_high, m.cell2_mean,
+         m.cell3_low, m.cell3_high, m.cell3_mean,
+         m.cell4_low, m.cell4_high, m.cell4_mean,
+         m.cell5_low, m.cell5_high, m.cell5_mean,
+         m.cell6_low, m.cell6_high, m.cell6_mean,
+         m.cell7_low, m.cell7_high, m.cell7_mean,
+         m.cell8_low, m.cell8_high, m.cell8_mean
+  FROM minute_rows AS m JOIN sessions AS s ON s.id = m.key >> 32;
 )";
 
 } // namespace
